The window checks in the voice source tests cannot tell whether the fractional part of an offset is honoured. A window cut at 1.0 s for "calm+1.5" passes, because the one sample compared has the same level throughout that second. The same holds for the 48000 Hz file. The list test also never takes two windows from one file at different offsets.

The tests should fail when the fraction of a start is dropped, for files at the settings' rate and at twice that rate, and should cover two offsets into one file within a list. Existing cases must stay.

The test files hold one constant level per whole second, and `expect_window_at` compares one value of the window, its first sample, with the level the caller names. That comparison settles which second the window starts in. It says nothing about where inside that second the start lies, because each moment of the second has the same level.

That matters for the entries whose offset has a fraction. For "calm+1.5" the table expects 0.1. A correct window starts at 1.5 s and its first sample is 0.1. If the fraction were dropped, the window would start at 1.0 s and its first sample would also be 0.1, so the check would pass. "high.wav+1.5" has the same blind spot, although its purpose is to show that an offset counts in seconds when the file's rate differs from the settings. The shape assertion does not help either, since both windows have 12000 samples.

The files already carry enough information to close this gap, because the level changes at each whole second. A window that crosses such a change shows its position through where the change falls. With a window of half a second, a start at three quarters of a second puts the change exactly in the middle. So I want offsets ending in .75, and a helper that looks at both sides of the middle as well as at the first sample.

For "calm+1.75" the correct window runs from 1.75 s to 2.25 s. Its first sample is 0.1, sample 3000 lies at 1.875 s and is also 0.1, and sample 9000 lies at 2.125 s and is 0.2. If the fraction were dropped, the window would run from 1.0 s to 1.5 s and sample 9000 would be 0.1. That misses the expected 0.2 by fifty times the tolerance of 2e-3. Today's helper would see 0.1 at the first sample in both situations and accept both.

Once the helper compares several samples, a single level is the wrong thing for a caller to pass, because the expected value depends on the position in the window. Passing the start in seconds is simpler: the helper derives each expected level from the start plus the probe's place in the window. It also makes the call sites easier to read, since "sub/b.wav+3" now stands next to 3.0 instead of 0.3. The exception is "a.wav+-1", whose expected start is 0.0 because a negative start is moved to the beginning.

I considered giving the files a finer pattern, such as a level for each tenth of a second or a ramp. That would make the first sample more telling, but it would change the fixture for each test that uses it and bring the levels closer together, or near the clamp of the 16-bit format at 1. Keeping the files as they are and probing more of each window leaves the wide gap of 0.1 between levels intact.

The probes sit at one quarter and three quarters of the window rather than directly beside the change. The 48000 Hz file has to be converted to 24000 Hz, and a resampler probably smooths or rings around a sharp step. At 3000 samples from the change that effect should be negligible, so the same tolerance can serve both rates. The price is precision: for an offset of 1.75 the probes accept a start from 1.625 s up to, but not including, 1.875 s. That is enough to expose a truncated or rounded offset, and I do not claim accuracy to the sample.

Nothing in the existing table has to go. The whole-second entries stay inside one level for the full half second, so the extra probes expect the same value as the first sample. The entries at 1.5 end at 2.0 s, and their last probe lies at 1.875 s, still in the second with level 0.1. I add ".75" offsets for `a.wav`, `calm`, `sub/b.wav` and `high.wav`. The longest reach among the three-second files is 2.25 s, so none of the new windows runs past the end of its file.

The list test has a related gap. Its three entries name three different files, so it never shows that two windows of one file at different offsets stay distinct. If a list reused the first window for a later entry of the same file, those assertions would not notice. Adding "a.wav+1.75" after "a.wav" covers this: the reused window would begin with 0.0 where 0.1 is expected. The expected window count there becomes four.

The other callers of the helper need their arguments turned from levels into seconds, which are the offsets written in their entries. This includes the test that keeps two windows. The comments that say a first sample proves the position also need correcting. A failure message with the sample index and the expected start helps too, because one call now makes three comparisons.

@@ -2,7 +2,7 @@
  * Checks how a voice entry such as "a.wav+2" becomes audio. parse_voice_entry splits it into a
  * name and a start in seconds, and choose_voice answers with a preloaded tensor or with windows
  * cut from files inside the voice folder. The fixture builds a folder tree with links and
- * neighbours, and its files encode time as loudness, so a window's first sample proves where it
+ * neighbours, and its files encode time as loudness, so a few samples of a window prove where it
  * was cut. Further tests pin the exact error texts, the log record of a refused file and the
  * number of bytes read for long lists.
  */
@@ -33,8 +33,8 @@
 // Half a second at 24000 Hz makes each window 12000 samples.
 constexpr double kWindowSeconds = 0.5;
 
-// Each whole second of the file holds one level (0.0, 0.1, 0.2, ...), so a window's first sample
-// tells where it starts.
+// Each whole second of the file holds one level (0.0, 0.1, 0.2, ...). A window's first sample
+// tells the second it starts in, and a level change inside the window tells where in that second.
 void write_steps_wav(const fs::path& path, std::uint32_t rate, int seconds) {
   std::vector<float> samples(static_cast<std::size_t>(rate) * seconds);
   // i / rate is an integer division that yields the whole second: at 24000 Hz sample 36000 gives
@@ -87,16 +87,25 @@
   VoiceTable preloaded_;
 };
 
-float first_sample(const at::Tensor& window) {
-  return window.flatten()[0].item<float>();
-}
-
-void expect_window_at(const at::Tensor& window, float level) {
+// The level that write_steps_wav gives to the moment `time_s` of a file.
+double level_at(double time_s) {
+  return 0.1 * std::floor(time_s);
+}
+
+// Expects a whole window that starts `start_s` seconds into its file.
+void expect_window_at(const at::Tensor& window, double start_s) {
   // A failed ASSERT leaves just this helper, so the calling test goes on.
   ASSERT_EQ(window.sizes(), (at::IntArrayRef{1, 1, std::int64_t(kWindowSeconds * 24000)}));
-  // The tolerance is far below the 0.1 between two levels, so a window cut in the wrong second
-  // cannot pass.
-  EXPECT_NEAR(first_sample(window), level, 2e-3);
+  const at::Tensor samples = window.flatten();
+  // A start at .75 puts a level change in the middle of the window. The probes at one and three
+  // quarters lie on either side of it, far enough away that resampling does not blur them.
+  for (const double part : {0.0, 0.25, 0.75}) {
+    const auto index = static_cast<std::int64_t>(part * static_cast<double>(samples.numel()));
+    // The tolerance is far below the 0.1 between two levels, so a probe from the wrong second
+    // cannot pass.
+    EXPECT_NEAR(samples[index].item<float>(), level_at(start_s + part * kWindowSeconds), 2e-3)
+        << "sample " << index << " of the window expected at " << start_s << " s";
+  }
 }
 
 TEST_F(TtsVoiceSource, PreloadedNameIsReturnedAsStored) {
@@ -109,14 +118,16 @@
 TEST_F(TtsVoiceSource, SingleFileEntriesLoadOneWindowTwice) {
   struct Case {
     std::string entry;
-    float level;
-  };
-  // An offset keeps "calm+1.5" from matching the table; it reads the file, where 1.5 s lies in the
-  // second with level 0.1. A negative start, as in "a.wav+-1", is moved to the beginning.
+    double start_s;  // where the window must begin
+  };
+  // An offset keeps "calm+1.5" from matching the table, so it reads the file. A negative start, as
+  // in "a.wav+-1", is moved to the beginning. The offsets ending in .75 give windows that cross
+  // into the next second, so a start that lost its fraction shows.
   const std::vector<Case> cases = {
-      {"a.wav", 0.0f},        {"a.wav+2", 0.2f},        {"calm+1.5", 0.1f},
-      {"sub/b.wav+3", 0.3f},  {"sub/../a.wav+1", 0.1f}, {"inner_link.wav+4", 0.4f},
-      {"high.wav+1.5", 0.1f}, {"a.wav+-1", 0.0f},
+      {"a.wav", 0.0},        {"a.wav+2", 2.0},         {"calm+1.5", 1.5},
+      {"sub/b.wav+3", 3.0},  {"sub/../a.wav+1", 1.0},  {"inner_link.wav+4", 4.0},
+      {"high.wav+1.5", 1.5}, {"a.wav+-1", 0.0},        {"a.wav+.75", 0.75},
+      {"calm+1.75", 1.75},   {"sub/b.wav+2.75", 2.75}, {"high.wav+1.75", 1.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -124,20 +135,22 @@
     EXPECT_FALSE(choice.preloaded.has_value());
     // A single entry fills both speaker slots with the same window.
     ASSERT_EQ(choice.windows.size(), 2u);
-    expect_window_at(choice.windows[0], c.level);
+    expect_window_at(choice.windows[0], c.start_s);
     EXPECT_TRUE(choice.windows[0].equal(choice.windows[1]));
   }
   // An absolute name inside the folder passes.
-  expect_window_at(voice((voice_dir_ / "a.wav").string() + "+3").windows.at(0), 0.3f);
+  expect_window_at(voice((voice_dir_ / "a.wav").string() + "+3").windows.at(0), 3.0);
 }
 
 TEST_F(TtsVoiceSource, ListEntriesLoadOneWindowEachAndSkipTheTable) {
-  const VoiceChoice c = voices({"a.wav", "sub/b.wav+3", "calm+2"});
+  // The last entry names the file of the first again, at another offset.
+  const VoiceChoice c = voices({"a.wav", "sub/b.wav+3", "calm+2", "a.wav+1.75"});
   EXPECT_FALSE(c.preloaded.has_value());
-  ASSERT_EQ(c.windows.size(), 3u);
-  expect_window_at(c.windows[0], 0.0f);
-  expect_window_at(c.windows[1], 0.3f);
-  expect_window_at(c.windows[2], 0.2f);
+  ASSERT_EQ(c.windows.size(), 4u);
+  expect_window_at(c.windows[0], 0.0);
+  expect_window_at(c.windows[1], 3.0);
+  expect_window_at(c.windows[2], 2.0);
+  expect_window_at(c.windows[3], 1.75);
   // "calm" is preloaded, but a list always reads files.
   EXPECT_EQ(voices({"calm"}).windows.size(), 1u);
   // An empty list is no error at this stage; the refusal comes later, when the speakers are
@@ -150,8 +163,8 @@
   // The last argument limits how many windows are kept, here the first two.
   const VoiceChoice kept = choose_voice(preloaded_, settings(), std::nullopt, entries, 2);
   ASSERT_EQ(kept.windows.size(), 2u);
-  expect_window_at(kept.windows[0], 0.1f);
-  expect_window_at(kept.windows[1], 0.3f);
+  expect_window_at(kept.windows[0], 1.0);
+  expect_window_at(kept.windows[1], 3.0);
   std::vector<std::string> bad_last = entries;
   // This entry lies beyond the limit of two, yet its path is still checked.
   bad_last.push_back("link.wav");
